Restoring build records rewrites a node even when it already shows exactly what its record says. RestoreFor starts over whenever the tree has changed, so nodes that are already restored get an equal dependency list in place of their old one, and the project window is told that they changed. On a large project this is wasted work, and it frees nodes that did not need to go. A repeated restore should keep a dependency list that is already right, and report a node to the views only if something about it is different.

RestoreRecord treats every call as the first one for its node. Once a record is found and its command check passes, it writes the build info, builds a complete Dependencies list, hands that list to ReplaceDependencies and calls NotifyNodeUpdated. Nothing in it asks whether the node already carries the same information. That is right for a node that has just been loaded, but it is wasteful for one that was restored a moment ago.

Repeated calls are part of the normal flow. RestoreFor creates a new RecordRestore whenever IsTreeStale reports that the tree has changed, and the new one starts from the beginning. If a node is freed late in a long restore, the nodes handled before it are all visited again. RestoreFor opens its TreeUpdate with UpdateScope::ReportedNodes, and the cost of such an update is proportional to the reported changes, so each needless notification has a price in the window. The replaced list is probably freed as well, which means that a pointer into it, such as a selection, has to be dropped although an equal child takes its place.

One alternative is to have RecordRestore remember which nodes it has finished and carry that over to its successor. I decide against it because the restart happens precisely when nodes have been freed, so remembered node pointers are the least trustworthy thing to keep. Returning early as soon as the node is bound to a record is not safe either: a bound node can still have lost its attributes or its list. Comparing what the node holds with what the record would give it needs no extra state and stays correct however the node got there.

For the dependency list I keep the present construction and compare its result with the existing Dependencies child. The comparison covers name, value, attributes and children, recursively and in order. This still allocates the new list, even when it is then discarded. In return, the rule that names a child after its node type, or "D", stays in one place, and a list is kept only if it really equals the one that would replace it. If an existing child has an additional attribute, or the files are in a different order, the lists differ and ReplaceDependencies runs as it does today.

The notification needs more care than the list, because RecordBuildInfo also changes the node. I still call it every time, but copy the attributes beforehand and compare them afterwards. Comparing all attributes, rather than a few chosen names, means that I need not rely on which ones RecordBuildInfo writes. If it should write them in another order, the node counts as changed and is reported, which is the harmless direction.

Equal attributes and an equal list are still not sufficient to stay silent. A node can come with the right texts and yet have no record bound to it, and the window probably shows a state that depends on that binding. I therefore look up the bound record before Restore binds the node again, and treat a missing or withdrawn one as nullptr. The node is reported if that pointer differs from the record that Restore returns, which also covers a node whose output has changed and which is now bound to another record. The lookup has to come first, because afterwards the earlier binding can no longer be told apart.

Take a node without a Dependencies child whose record names one.h and two.h. On the first restore there is neither a bound record nor a list, so the list is attached and the node is reported, under the present lines and the new ones alike. On a second restore the present lines replace that list with an equal one and report the node again. The new lines find the same record, an equal list and, provided that RecordBuildInfo writes the same values, equal attributes, so the list stays and no notification is sent. If the record instead names one.h and three.h, the second child differs in its Header, and the node gets the new list and one notification.

The early returns stay as they are: a node without an OutputFile or without a record is skipped, and a failed command check withdraws the record and leaves the node's info and list alone. The comments on RestoreFor and RestoreRecord need to describe the new behaviour, since a reader would otherwise assume that a restart rewrites everything.

A test should restore a node twice with a window that counts notifications, and check that the second pass adds none and that the address of the Dependencies child is unchanged. It should also alter a single dependency in between and expect a corrected list with one notification, and withdraw the record in between and expect a notification if it is restored again. I still have to check that ReplaceDependencies attaches the list as a direct child named Dependencies. If it does not, FindChild finds nothing and the list is replaced every time, as it is now.

@@ -7,6 +7,34 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Returns true if both nodes have the same attributes with the same values, in the same order.
+bool HaveSameAttrs(const CXmlNode& one, const CXmlNode& other) {
+  const CXmlAttr* left = one.GetFirstAttr();
+  const CXmlAttr* right = other.GetFirstAttr();
+  while (left != nullptr && right != nullptr && left->NameView() == right->NameView() &&
+         left->ValueView() == right->ValueView()) {
+    left = left->GetNext();
+    right = right->GetNext();
+  }
+  return left == nullptr && right == nullptr;
+}
+
+// Returns true if both nodes have the same name, value and attributes, and the same descendants in
+// the same order.
+bool IsSameTree(const CXmlNode& one, const CXmlNode& other) {
+  if (one.NameView() != other.NameView() || one.ValueView() != other.ValueView() ||
+      one.GetChildCount() != other.GetChildCount() || !HaveSameAttrs(one, other))
+    return false;
+  for (int i = 0; i < one.GetChildCount(); ++i) {
+    if (!IsSameTree(*one.GetChild(i), *other.GetChild(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Resets the restore in progress, so that the next RestoreFor starts a new one against the journal
 // opened here.
@@ -18,7 +46,8 @@
 // Restores records in slices of about `time`, returning false while more remain so that the caller
 // calls again. With no open project, or while the build worker is alive, it returns true at once
 // and restores nothing. A new RecordRestore replaces a missing one or one whose tree has changed.
-// After the last slice, the globals of the active application are loaded.
+// It visits all nodes again, but RestoreRecord doesn't report those that are unchanged. After the
+// last slice, the globals of the active application are loaded.
 bool BuildInformation::RestoreFor(std::chrono::milliseconds time) {
   if (!state_.isOpen || services_.build.IsWorkerAlive()) return true;
   const TreeUpdate update(views_, UpdateScope::ReportedNodes);
@@ -46,16 +75,23 @@
 // Skips nodes without an OutputFile or without a record. If the command check fails, the record is
 // withdrawn and the node keeps its build info and dependencies. Otherwise it copies the info, the
 // date and the dependencies; each dependency child is named after the node type matching its
-// extension, or "D" if none matches.
+// extension, or "D" if none matches. An existing list that equals the new one is kept. The views are
+// notified only if the list, an attribute or the record bound to the node has changed.
 void BuildInformation::RestoreRecord(CXmlNode& node, const std::string& owner) {
   const std::string made = OrEmpty(node.GetAttrValue("OutputFile"));
   if (made.empty()) return;
+  // The valid record that the node had so far, or nullptr; Restore binds the node again.
+  const BuildRecords::Bound* const bound = buildRecords_.Find(node);
+  const BuildRecord* const previous =
+      bound == nullptr || bound->withdrawn ? nullptr : &buildRecords_.RecordOf(*bound);
   const BuildRecord* const record = buildRecords_.Restore(node, owner, made);
   if (record == nullptr) return;
   if (const StaleVerdict changed = recordCheck_.CheckCommand(node)) {
     recordCheck_.Withdraw(node, changed);
     return;
   }
+  CXmlNode before;  // has the attributes from before RecordBuildInfo
+  before.CopyAttrs(node);
   const BuildRecordStore& store = buildRecords_.Store();
   // The string_view texts are copied into std::string to get the null-terminated text that c_str
   // passes on.
@@ -68,8 +104,12 @@
     const CXmlNode* const type = extensions_.Find(file);
     dependencies->AddChild(type == nullptr ? "D" : type->NameView())->AddAttr("Header", file);
   }
-  ReplaceDependencies(node, std::move(dependencies));
-  views_.NotifyNodeUpdated(node);
+  const CXmlNode* const present = node.FindChild("Dependencies");
+  const bool isListed = present != nullptr && IsSameTree(*present, *dependencies);
+  if (!isListed) ReplaceDependencies(node, std::move(dependencies));
+  // A newly bound record counts as a change even if the node already had the same texts.
+  if (previous != record || !isListed || !HaveSameAttrs(before, node))
+    views_.NotifyNodeUpdated(node);
 }
 
 // Pending changes are written before any compaction. Returns the write problem, which is empty on
